Some checks in the RegraCTeBeforePost tests can succeed without proving what they state. Step18Above100 expects the focus to end in edtAliquotaFundoPobreza, but the focus already starts there. Cases that pass the check never have their focus verified at all. In the completion test, ALIQUOTA_PIS is only required to be non-null, ALIQUOTA_COFINS only to read as 0, and the "Sim" text could have been in the row beforehand. These checks should fail when run misbehaves, and a case that expects the focus to move must not start in its target control. Keep the existing expectations.

The parameterised test puts the focus in the control named by focusedBefore, or in edtAliquotaFundoPobreza when none is named, and later compares m_form.focusWidget() with the control named by focusedAfter. That comparison means something only if the two controls differ, or if the case deliberately expects the focus to stay put. Step18Above100 gives a null focusedBefore and expects edtAliquotaFundoPobreza afterwards, so its start and its target are the same widget.

With ALIQUOTA_FUNDO_POBREZA_DIFAL at 101, suppose run shows the right message and aborts but forgets to focus the control. Today before is edtAliquotaFundoPobreza, the expected widget is edtAliquotaFundoPobreza, and the test succeeds. If the case starts in edtCfop instead, the same faulty run leaves m_form.focusWidget() at edtCfop, and the comparison fails. I choose edtCfop because a valid CFOP should give run no reason to treat that control specially. The message and the expected control of the case stay as they are.

Correcting that one case would leave the trap open, because the default start control is easy to overlook when writing a new case. I therefore want the test body to refuse a case that names a focusedAfter equal to its starting control. There is one legitimate exception: a case whose message is "-" expects a silent abort, and there the faulty control already holds the focus on purpose. The guard skips those cases. Changing the default to another control would be simpler, but it would only move the problem to whichever case targets the new default.

The second gap is in the passing cases. When c.message is empty, the body checks that nothing aborted and that no text was recorded, then returns before it reaches the focus comparison. A run that accepted the row but moved the focus would go unnoticed, although a null focusedAfter is meant to say that the focus stays where it was. I resolve the expected widget before run is called and do the comparison ahead of the early return, so one statement serves passing and failing cases alike. Repeating the comparison inside the passing branch would also work, but it would leave two copies to keep in step. The header of RegraCTeBeforePost speaks of moving the focus only for a failed step, so a passing run should satisfy this check.

The completion test has a similar weakness, split across two fields. It clears both issuing rates, then asserts only that ALIQUOTA_PIS is not null and only that ALIQUOTA_COFINS reads as 0. If run wrote 5 into ALIQUOTA_PIS, the present assertion would still succeed. If run left ALIQUOTA_COFINS null, AsFloat would probably return 0, because a null value normally converts to zero, and that assertion would succeed too. Requiring both properties of both fields catches each of these: 5 fails the comparison with 0, and a null fails the IsNull check.

The regime text deserves the same treatment. The first run is expected to produce "Sim", but nothing in the test shows that the row lacked that text beforehand, and insertValidRule may already supply it. Clearing DESC_REGIME_SIMPLES_ICMS together with the rates makes run the only possible source. I also assert that the three fields are null before the first run, so the precondition is established and not assumed. The later part with regime 0 and "Não" needs no change, since it has to replace a different value.

Looping over the field names keeps the assertions identical for both rates, and streaming the name into each failure tells the reader which field is wrong. The guard on the starting control also carries a short explanation, because two bare pointers would not help someone who has just added a case.

The expectations themselves do not change: the same messages, the same target controls, zero rates and the same regime texts. The remaining risk is that run does not in fact move the focus for the poverty fund rate. That would be a genuine defect which the present case hides, but the explicit focusedAfter strongly suggests that the move is intended.

@@ -51,6 +51,13 @@
     // With no control named, the focus starts in edtAliquotaFundoPobreza, which is also where a
     // case with a null focusedAfter expects it to stay.
     QWidget *before = edit(c.focusedBefore ? c.focusedBefore : "edtAliquotaFundoPobreza");
+    // A null focusedAfter means the check must leave the focus where it was before run.
+    QWidget *expected = c.focusedAfter ? edit(c.focusedAfter) : before;
+    // A case that names the control to be focused must start elsewhere, or the focus check would
+    // hold even if run never moved the focus. Only a silent abort ("-") may start in that control,
+    // since there the focus is the reason why no message appears.
+    if (c.focusedAfter && c.message != QLatin1String("-"))
+        ASSERT_NE(before, expected) << "the focus already starts in " << c.focusedAfter;
     before->setFocus();
     // Confirms the focus really moved before run; otherwise the focus checks at the end would
     // compare against a control that never held it.
@@ -66,6 +73,8 @@
     } catch (const korva::framework::SilentAbort &) {
         aborted = true;
     }
+    // Compared before the passing cases return, since they must not move the focus either.
+    EXPECT_EQ(m_form.focusWidget(), expected);
     // A passing case must neither abort nor show any message.
     if (c.message.isEmpty()) {
         EXPECT_FALSE(aborted);
@@ -79,9 +88,6 @@
         EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join('|').toStdString();
     else
         EXPECT_EQ(answerer.texts(), QStringList{c.message});
-    // A null focusedAfter means the check must leave the focus where it was before run.
-    QWidget *expected = c.focusedAfter ? edit(c.focusedAfter) : before;
-    EXPECT_EQ(m_form.focusWidget(), expected);
 }
 
 // Prepare step for the valid case; it leaves the row exactly as insertValidRule made it.
@@ -275,9 +281,11 @@
                          [](RuleRowFixture &f) {
                              // 101 fails, while the following case shows that an empty value
                              // passes this range check.
+                             // The focus starts in edtCfop because the default start is the very
+                             // control that this failure must focus.
                              f.field("ALIQUOTA_FUNDO_POBREZA_DIFAL").setAsFloat(101);
                          },
-                         nullptr,
+                         "edtCfop",
                          QStringLiteral(
                                  "O valor do campo alíquota fundo pobreza deve ser entre 0 e "
                                  "100!"),
@@ -299,14 +307,20 @@
 TEST_F(BeforePostCompletion, PassingRuleGetsRegimeTextAndZeroIssuingRates)
 {
     insertValidRule();
-    // The issuing PIS and COFINS rates are cleared so the test can show that a passing run fills
-    // them with 0.
-    field("ALIQUOTA_PIS").Clear();
-    field("ALIQUOTA_COFINS").Clear();
+    // The regime text and the issuing PIS and COFINS rates all start as null, so that only the
+    // passing run can have written the values checked below.
+    for (const char *name : {"DESC_REGIME_SIMPLES_ICMS", "ALIQUOTA_PIS", "ALIQUOTA_COFINS"}) {
+        field(name).Clear();
+        ASSERT_TRUE(field(name).IsNull()) << name;
+    }
     RegraCTeBeforePost::run(m_rules, m_form);
     EXPECT_EQ(field("DESC_REGIME_SIMPLES_ICMS").AsString(), QStringLiteral("Sim"));
-    EXPECT_FALSE(field("ALIQUOTA_PIS").IsNull());
-    EXPECT_DOUBLE_EQ(field("ALIQUOTA_COFINS").AsFloat(), 0);
+    // Reading 0 does not prove that a rate was filled in, and being filled in does not prove that
+    // it is 0, so both are checked for both rates.
+    for (const char *name : {"ALIQUOTA_PIS", "ALIQUOTA_COFINS"}) {
+        EXPECT_FALSE(field(name).IsNull()) << name;
+        EXPECT_DOUBLE_EQ(field(name).AsFloat(), 0) << name;
+    }
 
     // Rerunning on the same row with regime 0 must overwrite the description from the first run.
     field("REGIME_SIMPLES_ICMS").setAsInteger(0);
